Make the build reject a PrimeRx key table whose keys are not in the order of the stored array lines. The array form takes its values by the table's order, yet the only check today is that the table has 45 entries. If two text entries change places, or one is pasted over another, the code still compiles, and array lines load with values in the wrong members and no error. The mistake should stop compilation instead. Reading must stay as it is: same keys, same order, same results for object and array lines, and no added work at run time.

The table in `kSchema` has two jobs. The object form looks a key up in it, so for that form the place of an entry does not change the result. The array form has no keys at all and hands its values out by the table's order, so there the place of an entry is the whole meaning. An array line that is already stored cannot tell us that the table has been rearranged.

The only guard on this today is the `static_assert` that compares `kSchema.fields().size()` with 45. Its own comment admits the limit: it catches a missing or extra entry, but exchanging two text entries still compiles. It also passes when one entry is pasted over another, because the count is still 45 although one key now stands twice and another is gone. Both are ordinary slips in a table with long runs of similar names.

Take the entries for `Description` and `RxList`, which should be at positions 1 and 2 counted from 0, and suppose that someone exchanges them. The line `["A1","cold","R7"]` should give `order_id` "A1", `description` "cold" and `rx_list` "R7". With the exchanged table, the present code compiles and gives `rx_list` "cold" and `description` "R7". Both members are texts, so the read succeeds and nothing reports the mistake. With the new check, position 1 expects "Description" and finds "RxList", so the file does not compile.

To notice an exchange, the compiler needs a second statement of the order that does not come from the table itself. I considered deriving it from the order of the members in the structs, but that does not work: `document_id` is the first member of `LegacyOrderFields`, while `_id` is the last key of the table. The stored order is a fact about the data, not about the struct, so it has to be written down as such.

A second list of 45 full keys would do the job, but it would repeat the two location blocks, which use the same 13 names in the same order behind two different prefixes. I therefore write the order as 8 leading names, the 13 location names once, and 11 trailing names. 8 plus twice 13 plus 11 makes 45. `stored_key` turns a position into a prefix and a name. An exchange inside one location block is then caught against the same short list that covers the other block.

The arithmetic is easy to follow for position 25. Subtracting the 8 leading names leaves 17, and subtracting the 13 collection names leaves 4, so the expected key is "DeliveryLocation" followed by "City". If the delivery entries for city and state were exchanged, the key found there would be "DeliveryLocationState". That has 21 characters where 20 are expected, and `spells` returns false. The present code accepts that exchange silently.

`spells` compares the length as well as both ends. Without the length, a key with extra text between the prefix and the name would pass, because `starts_with` and `ends_with` look only at their own parts. With the length fixed to the sum of the two, they cover the whole key exactly once. For keys without a prefix, `side` is empty and the comparison comes down to plain equality. Case counts, so "comments" in the trailing names must stay in lower case.

I run the check where the table is built, not in a separate assertion afterwards. `in_stored_order` takes the finished table and returns it unchanged, or reaches a `throw` that cannot be part of a constant evaluation. `json::Schema` already refuses an overlong key in the same way, so the error takes a familiar form. Because `kSchema` is `constexpr`, the check has to finish during compilation, and a program that builds does no extra work when it reads a line.

The parameter type of `in_stored_order` is `LegacyPrimeRXSchema`, which fixes 45 entries, so a table with 44 or 46 is still rejected at the call. What remains to be guarded is the length of the written order. If a trailing name too many were listed, the loop over the table would never reach it. For that reason the `static_assert` now compares the total of the three lists with the number of fields in the table.

One mistake stays possible, and I prefer to say so beside `key`: the check compares key names with key names, so an entry that pairs a correct name with the wrong member still compiles. Comparing the `read` function pointers would reveal a member used twice, but I am not sure that every compiler accepts such a comparison as a constant expression. A runtime test that gives each position its own value and compares every member is the better tool for that. It should cover both the array form and the object form.

Callers should notice nothing. `legacy_prime_rx_schema` still returns a reference to the same `LegacyPrimeRXSchema` type, which matters because the order import builds a key reader with the count 45 from it. The entries themselves keep their names, members and places. The check itself can be tried by exchanging two entries locally and seeing the compilation stop. An ordinary test cannot hold that case, since the file would not build.

@@ -1,29 +1,78 @@
 /*
  * Holds the one table that ties the PrimeRx keys to the record's members, and reads lines through
  * it. The object form looks a key up in the table and the array form goes by the table's order, so
- * an entry's place matters as much as its name. The readers differ in how much they take: the
+ * an entry's place matters as much as its name. That order is therefore written down a second time,
+ * and the table compiles only when its keys follow it. The readers differ in how much they take: the
  * members alone, the value with its brackets, or a whole line. The table is constant, so they
  * share no changing state.
  */
 #include "src/legacy/prime_rx_order_record.hpp"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace ve::legacy {
 namespace {
 
 using Record = LegacyPrimeRXOrderRecord;
 
+// The order of the values in the stored array lines, kept apart from the table so that the two can
+// be compared: the leading names, the location names once for each side, the trailing names. The
+// lines are already stored, so a change here is right only when this list was wrong.
+constexpr auto kLeadingNames = std::to_array<std::string_view>({
+    "OrderId", "Description", "RxList", "ReferenceNumber",
+    "PriceSetText", "PriceSetId", "Refrigerated", "DeclaredValue",
+});
+constexpr auto kLocationNames = std::to_array<std::string_view>({
+    "ContactName", "CompanyName", "AddressLine1", "AddressLine2", "City", "State", "PostalCode",
+    "Country", "Comments", "Email", "Phone", "Category", "LatitudeLongitude",
+});
+constexpr auto kTrailingNames = std::to_array<std::string_view>({
+    "CollectionSignatureRequired", "DeliverySignatureRequired", "SuppressUserNotification",
+    "TrackingNumber", "Status", "CreatedDate", "DeliveryDate", "ZipServiceArea",
+    "comments", "Notes", "_id",
+});
+
 // Record is named outright because a pointer to an inherited member, such as &Record::description,
 // has a type that names LegacyOrderFields, not the record. No Presence is passed, unlike in the
 // PioneerRx table: a null here fails the line instead of leaving the default.
+// Nothing compares the name with the member: an entry that pairs the wrong two still compiles.
 template <auto Member>
 constexpr LegacyPrimeRXField key(std::string_view name) {
   return json::field<Record, Member>(name);
 }
 
+// A key of the stored order in two parts; side is empty for the keys outside the location blocks.
+struct StoredKey {
+  std::string_view side;
+  std::string_view name;
+
+  constexpr bool spells(std::string_view key) const noexcept {
+    return key.size() == side.size() + name.size() && key.starts_with(side) && key.ends_with(name);
+  }
+};
+
+constexpr StoredKey stored_key(std::size_t position) {
+  if (position < kLeadingNames.size()) return {"", kLeadingNames[position]};
+  position -= kLeadingNames.size();
+  if (position < kLocationNames.size()) return {"CollectionLocation", kLocationNames[position]};
+  position -= kLocationNames.size();
+  if (position < kLocationNames.size()) return {"DeliveryLocation", kLocationNames[position]};
+  return {"", kTrailingNames[position - kLocationNames.size()]};
+}
+
+// Gives the table back unchanged when each key stands at its stored position.
+constexpr LegacyPrimeRXSchema in_stored_order(const LegacyPrimeRXSchema& schema) {
+  for (std::size_t position = 0; position < schema.fields().size(); ++position) {
+    // The throw stops the constant evaluation, and with it the build.
+    if (!stored_key(position).spells(schema.fields()[position].key)) throw "a key is out of the stored order";
+  }
+  return schema;
+}
+
 // Declaration order: the order of the values in the array form.
-constexpr json::Schema kSchema{
+constexpr LegacyPrimeRXSchema kSchema = in_stored_order(json::Schema{
     "LegacyPrimeRXOrderRecord",
     std::array{
         key<&Record::order_id>("OrderId"),
@@ -71,12 +120,12 @@
         key<&Record::comments>("comments"),
         key<&Record::notes>("Notes"),
         key<&Record::document_id>("_id"),
-    }};
+    }});
 
 // 41 shared fields and 4 of the record's own make 45, the size LegacyPrimeRXSchema fixes in the
-// header. This catches a missing or extra entry but not two swapped ones: exchanging two text
-// entries still compiles and misplaces their values in the array form.
-static_assert(kSchema.fields().size() == 45);
+// header, so a missing or extra entry already fails at the call of in_stored_order. This catches a
+// name too many in the stored order, which the walk over the table would not reach.
+static_assert(kLeadingNames.size() + 2 * kLocationNames.size() + kTrailingNames.size() == kSchema.fields().size());
 
 }  // namespace
 
